When either reader throws on a picture in the GIF comparison against Qt, the exception leaves the comparison with no word on which reader refused the bytes. Report it as an ordinary failure that names the reader, and let the test go on to its other pictures.

ExpectQtsPixels decodes the same bytes twice, first through OpenWithPortableDecoders and then through QtPictureDecoder, and compares the two rasters. Both readers are documented to throw AppError on bad data, and nothing here catches it. GoogleTest then catches the exception outside the test body. By that time any SCOPED_TRACE has been unwound, so the report has neither the case name nor the reader. The tests probably call this function in a loop over kCases with such a trace, so one throw also hides the results of the later cases.

I want the failure recorded while the caller's trace is still active, so the catch belongs around each decode. ASSERT_NO_THROW would be shorter, but it would return after our reader's failure and never try Qt's. Whether Qt refuses the same bytes is the first thing I would ask, because it separates a fault in our reader from a bad test picture. A small helper, Decodes, runs one reader, records a throw with the reader's name and returns whether the decode finished. Opening or constructing the decoder can throw as well, so that step goes inside the guarded call.

After a throw, a raster may be empty or half written, and comparing it would only add misleading pixel differences. The comparison therefore runs only when both readers finish. I have not confirmed that AppError derives from std::exception, so a second handler covers any other type; in that case the message names the reader but carries no description.

Take the case "code size 12". If our reader threw on it today, the exception would leave ExpectQtsPixels before Qt's decoder was constructed. With the change, the failure begins "our reader threw: " followed by the text of what(), Qt's reader still runs, and the function returns normally. If both readers decode "code size 12", the pixel and opacity checks run on the two rasters as they do now. No extra test is needed, since a sound picture that makes a reader throw still fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -179,14 +180,31 @@
     {"code size 12", Coded(Image(50, 40), 12, 0, true)},
 };
 
+// Whether `decode` ran to its end. A throw is recorded here, while the caller's trace still names
+// the picture, and the test goes on.
+template <class Decode>
+bool Decodes(const char* reader, Decode decode) {
+  try {
+    decode();
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << reader << " threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << reader << " threw something other than a std::exception";
+  }
+  return false;
+}
+
 void ExpectQtsPixels(const std::vector<std::uint8_t>& bytes) {
   BgraRaster ours;
   MemorySource source(bytes);
   // Our reader is reached through the opener, which has to pick it from the bytes, while Qt's
   // decoder is told the format.
-  OpenWithPortableDecoders(source)->decode({1, 1}, ours);
+  const bool oursDecoded = Decodes("our reader", [&] { OpenWithPortableDecoders(source)->decode({1, 1}, ours); });
   BgraRaster qts;
-  QtPictureDecoder(bytes, PictureFormat::Gif).decode({1, 1}, qts);
+  const bool qtsDecoded =
+      Decodes("Qt's reader", [&] { QtPictureDecoder(bytes, PictureFormat::Gif).decode({1, 1}, qts); });
+  if (!oursDecoded || !qtsDecoded) return;
   test::ExpectSamePixelsAsQt(ours, qts);
   EXPECT_EQ(ours.opaque, qts.opaque);
 }
